The console options test runs each option on its own, so nothing shows that options given together on one command line act as the same options do in the window's run. It also compares only the names of what is left in the two trees. A file that stays but has been overwritten, or has lost its read-only attribute, passes as long as its name is still there. Please cover some options used together: an extension filter with recurse off, with the main directory kept and with secure deletion, and removal at restart with the main directory kept. Please also check that files left behind keep their content and read-only attribute in both trees.

The loop in the test takes its cases straight from OptionCases(). That table pairs each option of the window's pages with the matching switches, and its entries cover the options one at a time: an extension filter, recurse off, the main directory kept, two forms of secure deletion and removal at restart, plus a plain run. The console program gets its folder, /Y and then c.switches, so no command line in this test ever carries two of these options. A parser that let a later switch reset an earlier one would pass every case.

The second gap is in what gets compared after both runs. EXPECT_EQ(Left(window), Left(console)) compares relative names and nothing more. For an eraser, a file that stays under its name with other bytes in it is about the worst result there is, and this line accepts it. Comparing the two trees with each other would not be enough either, because both runs use the same engine and could do the same damage in both places.

I therefore compare each tree with itself, before and after its run. FileStates records the content and the read-only attribute of every file that Left finds, and ExpectUntouched looks up each file still present afterwards in the earlier record. A file that goes is of no interest here, since the comparison of names already deals with it. A file that turns up without an earlier record is reported as new, because neither run has any reason to create one inside the tree.

I take the first record after both Hold calls and not before them. The held file is open without delete sharing while the runs go on, and it is still open when the second record is made. Reading it under the same conditions both times means that the comparison does not depend on how Content and Hold share the file. If the file cannot be read while held, both records have an empty string for it, and the check says nothing about that one file instead of failing wrongly.

From the attributes I keep only the read-only bit. It is the bit the engine itself clears when it has to delete or overwrite a read-only file, and its declarations promise that an entry that stays keeps its attributes. Other bits can be set by the file system for its own reasons, so an exact comparison of the whole attribute word could fail for causes that have nothing to do with the options. Folders are left out for the same reason, and because they have no content to compare.

For the combinations I considered extending the shared table, but other tests probably read it as well, and its job is to list the pages' options with their switches. The pairs matter here, where a real command line is parsed, so Cases() starts from OptionCases() and appends the joined ones. The loop body keeps its present lines and every existing comparison applies to the new cases too. The small lambda begins with Recurse set to kBool32True, as the shared table does, so a joined case differs from the plain run only by what its change sets.

I pick pairs that make sense to a user and whose meaning does not conflict. Secure deletion and removal at restart are both values of Method, so they cannot be asked for together in the window, and I do not pair them. I also leave out recurse off with the main directory kept, since that would leave no files to remove and would prove little. That the console program accepts several switches in a row is an inference from the independent fields they fill, but /Y already stands in front of another switch in the present cases.

Take the new command line ending in /Y /Only:.log;*.TMP /TopOnly. Today the nearest cases end in /Only:.log;*.TMP or in /TopOnly, never both. If the program forgot the filter on reading /TopOnly, both of those would still pass. With the joined case the window's run has OnlyExtensions set and Recurse at kBool32False, so a .txt file directly in the tree stays there but would be gone from the console's tree, and the comparison of names fails.

The secure case with /Only:.txt shows the other half. The filter keeps tree\sub\held.log, because its extension is .log, so it should count as kept and not as refused. With nothing else refused, LeftCount is 0 and the expected exit code is 0 although a file in use remains. Suppose a kept .log file held the bytes abc and a faulty run wrote random bytes over it in both trees. Under the present lines the two sets of names are equal and the test passes. Under the new lines the Content comparison fails, once for each tree, with the file's name and the tree it is in.

The cases that keep the main directory pass false for removeRoot and set SkipMain, which is how the shared table expresses the same option. Both have to be set, since WindowRun hands c.removeRoot to the run separately from c.options. Forgetting SkipMain would make the window's side differ from what the switch asks for, and the failure would wrongly point at the console program.

The test should pin down exactly these two things: options together give the same result on both sides, and whatever stays is still the file it was. I pass a short label to ExpectUntouched so that a failure says which side did the damage, while SCOPED_TRACE(c.what) already names the case. The comment at the top of the test gains a sentence, because it would otherwise describe only single options and the names of what stayed. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Each option through Purgewell.com gives what the window's run gives with the same option: the same
-// entries left, the same summary, the same list of what stayed.
+// entries left, the same summary, the same list of what stayed. So do options asked for together, and a
+// file that stays keeps its bytes and its read-only attribute either way.
 #include <gtest/gtest.h>
 
 #include "ConsoleDriver.h"
@@ -9,8 +10,10 @@
 #include "tests/support/OptionCases.h"
 #include "tests/support/TempTree.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,39 @@
     return left;
 }
 
+// What a run may not change in a file it leaves.
+struct FileState {
+    bool ReadOnly = false;
+    std::string Content;
+};
+
+// The state of every file below the tree, by relative name.
+std::map<std::wstring, FileState> FileStates(const TempTree& files)
+{
+    std::map<std::wstring, FileState> states;
+    for (const std::wstring& rel : Left(files)) {
+        const DWORD attributes = files.Attributes(rel);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            states[rel] = FileState{(attributes & FILE_ATTRIBUTE_READONLY) != 0, files.Content(rel)};
+    }
+    return states;
+}
+
+// Every file still below the tree is as it was `before` the run; `whose` tree, for the message.
+void ExpectUntouched(const std::map<std::wstring, FileState>& before, const TempTree& files, const char* whose)
+{
+    for (const auto& [rel, state] : FileStates(files)) {
+        const std::string name = base::NarrowUtf8(rel);
+        const auto was = before.find(rel);
+        if (was == before.end()) {
+            ADD_FAILURE() << name << " is new in the " << whose << " tree";
+            continue;
+        }
+        EXPECT_EQ(was->second.ReadOnly, state.ReadOnly) << name << " in the " << whose << " tree";
+        EXPECT_EQ(was->second.Content, state.Content) << name << " in the " << whose << " tree";
+    }
+}
+
 // The window's way: the folder judged, then the run on the engine's workers with the pages' options.
 EraseOutcome WindowRun(const std::wstring& folder, const OptionCase& c)
 {
@@ -61,11 +97,46 @@
     return run.Take();
 }
 
+// The options one by one, then some of different pages asked for together.
+std::vector<OptionCase> Cases()
+{
+    std::vector<OptionCase> cases = OptionCases();
+    const auto join = [&cases](const char* what, const std::wstring& switches, bool removeRoot, auto change) {
+        EraseOptions options;
+        options.Recurse = kBool32True;
+        change(options);
+        cases.push_back({what, switches, options, removeRoot});
+    };
+    join("only some extensions, recurse off", L" /Only:.log;*.TMP /TopOnly", true, [](EraseOptions& o) {
+        o.OnlyExtensions = true;
+        o.Extensions = {L".log", L"*.TMP"};
+        o.Recurse = kBool32False;
+    });
+    join("only some extensions, skip main directory", L" /Only:.log;*.TMP /KeepFolder", false, [](EraseOptions& o) {
+        o.OnlyExtensions = true;
+        o.Extensions = {L".log", L"*.TMP"};
+        o.SkipMain = kBool32True;
+    });
+    // The held file is kept by its extension here: nothing is refused.
+    join("secure, only some extensions", L" /Secure:Random:2 /Only:.txt", true, [](EraseOptions& o) {
+        o.Method = EraseMethod::Secure;
+        o.Scheme = OverwriteScheme::CustomRandomized;
+        o.Passes = 2;
+        o.OnlyExtensions = true;
+        o.Extensions = {L".txt"};
+    });
+    join("at restart, skip main directory", L" /AtRestart /KeepFolder", false, [](EraseOptions& o) {
+        o.Method = EraseMethod::Restart;
+        o.SkipMain = kBool32True;
+    });
+    return cases;
+}
+
 } // namespace
 
 TEST(ConsoleOptions, EachOptionGivesWhatTheWindowsRunGivesWithTheSameOption)
 {
-    for (const OptionCase& c : OptionCases()) {
+    for (const OptionCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         MarkedTree console, window;
         Fill(console);
@@ -73,6 +144,8 @@
         const base::FileHandle heldHere = console.Hold(L"tree\\sub\\held.log");
         const base::FileHandle heldThere = window.Hold(L"tree\\sub\\held.log");
         ASSERT_TRUE(heldHere.valid() && heldThere.valid());
+        // Read with the file held, as after the runs.
+        const auto consoleBefore = FileStates(console), windowBefore = FileStates(window);
 
         const std::wstring consoleTree = Widen(console.Walked()), windowTree = Widen(window.Walked());
         const Finished run = RunPiped(L"\"" + consoleTree + L"\" /Y" + c.switches);
@@ -80,6 +153,8 @@
         ASSERT_EQ(RunEnd::Done, outcome.End);
 
         EXPECT_EQ(Left(window), Left(console));
+        ExpectUntouched(consoleBefore, console, "console's");
+        ExpectUntouched(windowBefore, window, "window's");
         EXPECT_EQ(outcome.Counts.LeftCount > 0 ? 1u : 0u, run.Code) << run.Err;
         // The summary in the window's words, then the same entries with the same reasons and steps.
         const std::string firstLine = run.Out.substr(0, run.Out.find("\r\n"));
